The marker and command-file tests pack unrelated behaviour into a few long test functions. A failure names only the whole group, later checks depend on recordings cleared halfway, and one fatal failure hides the rest. Please give the separate behaviours their own tests, each starting from a fresh list and host, and keep every existing check.

Please also pin down these cases:
- names with no usable marker
- the exact token and text limits
- quotes opening inside a token
- a command file used twice, belonging to another document, or applied without a row
- a command file consumed after "-A"

The text functions are all checked in one function, NumbersOptionsAndTokens, which runs from marker numbers through the copies option and command-file tokens to the accepted options. Its name says little about which rule broke when it fails. The fixture tests have the same shape: one covers the outcomes of a copies marker, and another covers a mixed command file, a junk file and a file with "-A".

The long fixture tests also carry state from one scenario to the next. The copies test calls host_.copies.clear() before the case with "-x2", and the command-file test calls host_.runs.clear() before both the junk and the "-A" parts. If one of those calls went missing, or a new scenario were placed in the wrong spot, a check would read recordings that belong to an earlier scenario. The junk part also contains ASSERT_EQ on host_.runs.size(), so a failure there ends the function before the "-A" behaviour is tried at all.

I therefore want one test per behaviour. For the fixture tests, gtest builds a new MarkerTest for each one, so the list, the recording host and the markers start empty without any clearing. I considered keeping the long functions and wrapping the parts in SCOPED_TRACE. That would improve the messages, but the recordings would still be shared and a fatal assertion would still hide what follows it.

The command-file tests each need a document on disk. Today that takes a call to env().Path and a WriteFile with a small PDF header, and repeating both in every test would be noise. A small fixture function that writes the document and returns its full path is enough. I leave the writing of the ".tkr" file in the tests, because its text is the input under examination and should stand next to the expectations.

For marker numbers, the present checks cover a marker with 0 and one in the wrong case, but not a name without a marker, nor a marker followed directly by ".pdf". The header of these functions promises 0 for both. There is one more case worth holding: "a[TKRCOPIESR2.pdf" read with the plain "[TKRCOPIES" marker. The character after the marker is then "R", which is no digit, so the result has to be 0, while the "[TKRCOPIESR" marker gives 2 for the same name. That keeps the two markers from being confused.

For the copies option I add two short cases. "-c9" with 10 must give "-c10", which shows that the new number may be longer than the old one and that the option may end at the end of the text. "-C1|-x5" holds no "-c", so it must come back unchanged.

The token limits deserve the most care. The present comment says that a single token is cut to 4095 characters, and the check beside it uses 5000 letters with no blank. That input cannot tell a limit on each token from a limit on the text. The header states the limit as the first 4095 bytes of the text and says that tokens are kept whole, so the comment describes the wrong rule even though its check holds.

An input that separates the two readings is "-C2 " followed by 5000 letters. The first token takes four bytes, so a limit on the text leaves 4091 letters for the second token, whereas a limit per token would leave 4095. The present checks would accept either behaviour. The new one expects exactly "-C2 " and 4091 letters. I reword the comment so that it speaks of the text, and keep the old check of 4095.

The count of 254 tokens is tested today only far beyond the edge, with 300 options that give 301 tokens and 47 dropped. I want the edge itself as well. 253 copies of "-C1 " give 253 tokens plus the empty one after the last blank, which is exactly 254, so dropped must stay 0. The same string then grows to 300 options and the existing numbers are checked as before. Even at 300 options the text is only 1200 bytes, so the byte limit does not interfere.

The existing quote check has the quoted printer name as a token of its own. A tray option such as -t"Tray 2" opens the quote in the middle of a token, and the accepted-option list already contains that form. Splitting it together with a following "-C2" must give two tokens, the first one with its quotes, its inner blank and the blank that ends it. A splitter that honoured quotes only at the start of a token would pass today and fail here.

For the copies marker, the three outcomes become separate tests: the row's option is rewritten, the printer is set when both parameter cells are empty, and parameters without a "-c" option are left alone. The case with the option in the processing cell moves next to the other rewriting case, and it now checks the result of 1, which was ignored before. I also add a name with no marker at all, once with "-c1|-x2" and once with empty cells. The header promises 1 only when a marker was found and used, so I expect a result other than 1, an unchanged cell and no call to SetCopies. The repeat test gains the opposite confusion: a plain "[TKRCOPIES3" name is no repeat marker, and it has to set count back from 2 to 1.

For a command file without "-A", the present test only checks that the file still exists, with a remark that it is used again next time. Calling ApplyDocumentCommandFile a second time proves the remark: the host should then hold two runs with the same tokens. A further test covers two promises of the header that have no check here. The options are for that document alone, so "b.pdf" gets 0 and no run while only "a.pdf" has a command file. The row may also be -1, and "-C2" must still reach the host in that case.

The junk part says in its comment that the file is left alone, but nothing there checks it, so its test now does. In the "-A" test the file is gone after the first use, and a second call should therefore return 0 and leave the number of runs at 1. I also put another row with "-x2" into the list and expect its cell to stay as it is, so that values written to the wrong row would be caught.

I am deliberately not testing points that the header leaves open, such as the tokens of an empty text or what "-A" does when there is no row. An expectation there would be a guess about the implementation, not a check of its contract. Everything stays within this test source, and the existing checks keep their inputs and expected values, so the work adds coverage without relaxing any.

@@ -47,43 +47,70 @@
     list_.SetItemText(row, col::kProcessingParameters, processing);
     return row;
   }
+  // Writes a small document into the test's own folder and returns its full path.
+  std::string Document(const std::string& name) {
+    const std::string path = env().Path(name);
+    WriteFile(path, "%PDF-1.4\n");
+    return path;
+  }
   ColorListCtrl list_;
   RecordingMarkerHost host_;
   DocumentMarkers markers_;
 };
 
-// Covers the text functions alone, without a list or host. A copies number of 0 means either a
-// missing marker or a marker with 0.
-TEST(MarkerText, NumbersOptionsAndTokens) {
+// The MarkerText tests cover the text functions alone, without a list or host. A copies number of
+// 0 means that the marker is missing or has no number above 0.
+TEST(MarkerText, CopiesNumberIsTheDigitsAfterTheMarker) {
   EXPECT_EQ(CopiesMarkerNumber("a[TKRCOPIES3].pdf", "[TKRCOPIES"), 3);
   EXPECT_EQ(CopiesMarkerNumber("a[TKRCOPIES1234567.pdf", "[TKRCOPIES"), 123456);  // six characters
   EXPECT_EQ(CopiesMarkerNumber("a[TKRCOPIES0.pdf", "[TKRCOPIES"), 0);
+  EXPECT_EQ(CopiesMarkerNumber("a[TKRCOPIES.pdf", "[TKRCOPIES"), 0);
+  EXPECT_EQ(CopiesMarkerNumber("plain.pdf", "[TKRCOPIES"), 0);
   EXPECT_EQ(CopiesMarkerNumber("a[tkrcopies3.pdf", "[TKRCOPIES"), 0);  // case matters
   EXPECT_EQ(CopiesMarkerNumber("a[TKRCOPIESR2.pdf", "[TKRCOPIESR"), 2);
-
+  EXPECT_EQ(CopiesMarkerNumber("a[TKRCOPIESR2.pdf", "[TKRCOPIES"), 0);  // "R" is no digit
+}
+
+TEST(MarkerText, CopiesOptionGetsTheNewNumber) {
   // Options are separated by "|". Each one starting with "-c" gets the new number, old digits
   // included: "-c12" with 4 becomes "-c4". Nothing is added where the option is missing.
   EXPECT_EQ(ReplaceCopiesOption("-c1|-x5|-y", 3), "-c3|-x5|-y");
   EXPECT_EQ(ReplaceCopiesOption("-x5|-c12", 4), "-x5|-c4");
   EXPECT_EQ(ReplaceCopiesOption("-c1|-c1", 2), "-c2|-c2");
   EXPECT_EQ(ReplaceCopiesOption("-x5", 2), "-x5");
-
+  EXPECT_EQ(ReplaceCopiesOption("-C1|-x5", 2), "-C1|-x5");  // case matters
+  EXPECT_EQ(ReplaceCopiesOption("-c9", 10), "-c10");
+}
+
+TEST(MarkerText, CommandFileTextIsSplitAtBlanksOutsideQuotes) {
   // A blank ends a token and stays part of it, while quotes hold their blanks together and are
   // kept. Text ending in a blank therefore yields a last, empty token.
   EXPECT_EQ(CommandFileTokens("-P \"HP 4000 PS\""), (Tokens{"-P ", "\"HP 4000 PS\""}));
   EXPECT_EQ(CommandFileTokens("-C2 -Oone "), (Tokens{"-C2 ", "-Oone ", ""}));
+  // Quotes work the same when they open inside a token.
+  EXPECT_EQ(CommandFileTokens("-t\"Tray 2\" -C2"), (Tokens{"-t\"Tray 2\" ", "-C2"}));
+}
+
+TEST(MarkerText, CommandFileTextAndTokenCountAreLimited) {
   const std::string longPrinter = "-P" + std::string(4000, 'x');
   EXPECT_EQ(CommandFileTokens(longPrinter), (Tokens{longPrinter}));  // kept whole
   int dropped = 0;
   std::string many;
-  for (int i = 0; i < 300; ++i) many += "-C1 ";
+  for (int i = 0; i < 253; ++i) many += "-C1 ";
+  // 253 tokens and the empty one after the last blank just fit.
+  EXPECT_EQ(CommandFileTokens(many, &dropped).size(), 254u);
+  EXPECT_EQ(dropped, 0);
+  for (int i = 253; i < 300; ++i) many += "-C1 ";
   // At most 254 tokens are kept and the rest are counted: 301 - 254 = 47.
   EXPECT_EQ(CommandFileTokens(many, &dropped).size(), 254u);
   EXPECT_EQ(dropped, 47);  // 300 tokens and the empty one after the last blank
-  // A single token is cut to 4095 characters, well above the 4002 of the printer option kept whole
-  // before.
+  // Only the first 4095 bytes of the text are read. The limit is on the whole text, so an option
+  // of four characters leaves 4091 for the token after it.
   EXPECT_EQ(CommandFileTokens(std::string(5000, 'a'))[0].size(), 4095u);
-
+  EXPECT_EQ(CommandFileTokens("-C2 " + std::string(5000, 'a')), (Tokens{"-C2 ", std::string(4091, 'a')}));
+}
+
+TEST(MarkerText, OnlyDocumentOptionsAreAccepted) {
   // The character after the dash decides, and its case matters: "-Pq " is accepted while "-p" is
   // not, and "-Ry" is while "-r" is not.
   for (const char* yes : {"-Pq ", "-C2", "-t\"Tray 2\"", "-X2", "-Z9", "-O2", "-M/done", "-0/err", "-$5", "-J1",
@@ -93,7 +120,7 @@
     EXPECT_FALSE(IsDocumentOption(no)) << no;
 }
 
-TEST_F(MarkerTest, CopiesMarkerRewritesTheRowsCopiesOrSetsThePrinters) {
+TEST_F(MarkerTest, CopiesMarkerRewritesTheRowsCopiesOption) {
   // The first choice is an existing "-c" option in the row, so the printer's own copies stay
   // alone.
   int row = Row("/d/a[TKRCOPIES3.pdf", "-c1|-x2");
@@ -101,26 +128,41 @@
   EXPECT_EQ(list_.GetItemText(row, col::kAddonParameters), "-c3|-x2");
   EXPECT_TRUE(host_.copies.empty());
 
+  row = Row("/d/a[TKRCOPIES3.pdf", "", "-c1|-f");
+  EXPECT_EQ(markers_.ApplyCopiesMarker(list_.GetItemText(row, col::kFilename), row), 1);
+  EXPECT_EQ(list_.GetItemText(row, col::kProcessingParameters), "-c3|-f");
+}
+
+TEST_F(MarkerTest, CopiesMarkerSetsThePrinterWhenTheRowHasNoParameters) {
   // With both parameter cells empty there is nothing to rewrite, and the number goes to the
   // printer instead.
-  row = Row("/d/a[TKRCOPIES3.pdf");
+  const int row = Row("/d/a[TKRCOPIES3.pdf");
   EXPECT_EQ(markers_.ApplyCopiesMarker(list_.GetItemText(row, col::kFilename), row), 1);
   EXPECT_EQ(host_.copies, (std::vector<int>{3}));
-
-  host_.copies.clear();
+}
+
+TEST_F(MarkerTest, CopiesMarkerLeavesParametersWithoutACopiesOptionAlone) {
   // Parameters without a "-c" option block both ways: the row is not extended and the printer is
   // not set, yet the result is still 1 because the marker was found.
-  row = Row("/d/a[TKRCOPIES3.pdf", "-x2");
+  const int row = Row("/d/a[TKRCOPIES3.pdf", "-x2");
   EXPECT_EQ(markers_.ApplyCopiesMarker(list_.GetItemText(row, col::kFilename), row), 1);
   EXPECT_EQ(list_.GetItemText(row, col::kAddonParameters), "-x2");
   EXPECT_TRUE(host_.copies.empty());
-
-  row = Row("/d/a[TKRCOPIES3.pdf", "", "-c1|-f");
-  markers_.ApplyCopiesMarker(list_.GetItemText(row, col::kFilename), row);
-  EXPECT_EQ(list_.GetItemText(row, col::kProcessingParameters), "-c3|-f");
-
+}
+
+TEST_F(MarkerTest, ANameWithoutAMarkerChangesNoCopies) {
+  // Neither a row with a "-c" option nor one with empty cells is touched.
+  const int row = Row("/d/plain.pdf", "-c1|-x2");
+  EXPECT_NE(markers_.ApplyCopiesMarker(list_.GetItemText(row, col::kFilename), row), 1);
+  EXPECT_EQ(list_.GetItemText(row, col::kAddonParameters), "-c1|-x2");
+  const int bare = Row("/d/plain.pdf");
+  EXPECT_NE(markers_.ApplyCopiesMarker(list_.GetItemText(bare, col::kFilename), bare), 1);
+  EXPECT_TRUE(host_.copies.empty());
+}
+
+TEST_F(MarkerTest, RepeatMarkerWinsAndGivesTheRounds) {
   // The repeat marker wins and changes no copies.
-  row = Row("/d/a[TKRCOPIESR2.pdf", "-c1");
+  const int row = Row("/d/a[TKRCOPIESR2.pdf", "-c1");
   int count = 0;
   EXPECT_EQ(markers_.ParseRepeatCopiesMarker(list_.GetItemText(row, col::kFilename), count), 1);
   EXPECT_EQ(count, 2);
@@ -130,12 +172,15 @@
   // can use it directly as the number of rounds.
   EXPECT_EQ(markers_.ParseRepeatCopiesMarker("/d/plain.pdf", count), 0);
   EXPECT_EQ(count, 1);
+  // The plain copies marker is no repeat marker.
+  count = 2;
+  EXPECT_EQ(markers_.ParseRepeatCopiesMarker("/d/a[TKRCOPIES3.pdf", count), 0);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(MarkerTest, ACommandFileRunsOnlyTheDocumentsOwnOptions) {
-  const std::string doc = env().Path("a b.pdf");
-  WriteFile(doc, "%PDF-1.4\n");
-  int row = Row(doc);
+  const std::string doc = Document("a b.pdf");
+  const int row = Row(doc);
   EXPECT_EQ(markers_.ApplyDocumentCommandFile(doc, row), 0);  // no command file: the normal case
   EXPECT_TRUE(host_.runs.empty());
 
@@ -149,18 +194,40 @@
   for (const std::string& t : host_.traces) leftOut += t.find("left out") != std::string::npos;
   EXPECT_EQ(leftOut, 6);  // -p, -l, -E, its address, -q, the "$(...)"
   EXPECT_TRUE(std::filesystem::exists(doc + ".tkr"));  // used again next time
-
-  // Junk runs nothing and leaves the file alone.
-  host_.runs.clear();
+  EXPECT_EQ(markers_.ApplyDocumentCommandFile(doc, row), 1);
+  ASSERT_EQ(host_.runs.size(), 2u);
+  EXPECT_EQ(host_.runs[1], host_.runs[0]);
+}
+
+TEST_F(MarkerTest, ACommandFileIsForItsOwnDocumentAndNeedsNoRow) {
+  const std::string doc = Document("a.pdf");
+  const std::string other = Document("b.pdf");
+  WriteFile(doc + ".tkr", "-C2");
+  EXPECT_EQ(markers_.ApplyDocumentCommandFile(other, Row(other)), 0);
+  EXPECT_TRUE(host_.runs.empty());
+  EXPECT_EQ(markers_.ApplyDocumentCommandFile(doc, -1), 1);
+  ASSERT_EQ(host_.runs.size(), 1u);
+  EXPECT_EQ(host_.runs[0], (Tokens{"-C2"}));
+}
+
+// Junk runs nothing and leaves the file alone.
+TEST_F(MarkerTest, AJunkCommandFileRunsNoOptions) {
+  const std::string doc = Document("a b.pdf");
+  const int row = Row(doc);
   // The explicit length 10 keeps the zero bytes; a plain C string would end after the first three.
   WriteFile(doc + ".tkr", std::string("\x01\x02\xff\0\"\x7f  -", 10) + std::string(5000, '\xfe'));
   EXPECT_EQ(markers_.ApplyDocumentCommandFile(doc, row), 1);
   // The host is still called once, with an empty list.
   ASSERT_EQ(host_.runs.size(), 1u);
   EXPECT_TRUE(host_.runs[0].empty());
-
-  // "-A" consumes the file and its values reach the row.
-  host_.runs.clear();
+  EXPECT_TRUE(std::filesystem::exists(doc + ".tkr"));
+}
+
+// "-A" consumes the file and its values reach the row.
+TEST_F(MarkerTest, ACommandFileWithAddonParametersFillsTheRowOnce) {
+  const std::string doc = Document("a b.pdf");
+  const int row = Row(doc);
+  const int other = Row(env().Path("b.pdf"), "-x2");
   // The fake host parses nothing, so these values stand for what "-A" and "-R" would leave behind.
   // The check is that they are copied from the host into the row.
   host_.addon = "-c4|-x";
@@ -170,6 +237,10 @@
   EXPECT_FALSE(std::filesystem::exists(doc + ".tkr"));
   EXPECT_EQ(list_.GetItemText(row, col::kAddonParameters), "-c4|-x");
   EXPECT_EQ(list_.GetItemText(row, col::kProcessingParameters), "-r1");
+  EXPECT_EQ(list_.GetItemText(other, col::kAddonParameters), "-x2");
+  // With the file gone, the next time is the normal case again.
+  EXPECT_EQ(markers_.ApplyDocumentCommandFile(doc, row), 0);
+  EXPECT_EQ(host_.runs.size(), 1u);
 }
 
 }  // namespace
